Editing a building whose shop has no owners left drops the owner recorded on it: the sheet shows no owner field, and saving any other correction, such as the city, hands over an empty owner. Saving such a building should keep its recorded owner, and the sheet should show that owner's name, so that an unrelated change does not lose the link unnoticed. New buildings without owners stay as they are.

The owner's combo box is built only when showsOwnerField() is true. In values(), the owner id is read only when a field named proprietaire is registered in the form. If it is not, proprietaireId stays an empty string. For a new building that is right, because nobody has been chosen. For an edited building it is wrong: the building may carry a recorded owner while the shop's owner list has become empty. No field is registered then, so values() reports the same empty id as a building that never had an owner. save() passes that result to the state, which probably writes the building without its owner.

The cause is that values() treats "the field does not exist" as "no owner is chosen". When the user has no field to change, the honest answer is the value the form started from, and state_->initialValues() already supplies it. The combo box takes its own initial choice from the same place. I therefore fall back to that id when the field is not registered. For a new building the initial id should be empty, so its result does not change.

Keeping the id silently would still leave the user unaware of it, so the sheet also shows the recorded owner's name as a plain label among the fields. I considered building the combo box whenever ownerEntries() has anything in it, but a choice with a single entry offers nothing to choose, and it would override what showsOwnerField() decides. The label takes its name from the entry whose id equals the initial id. It uses plain text format because the name is stored data, and it wraps when it is long. If the initial id is empty or no entry matches, no label appears, yet values() still keeps the id.

Take an edited building recorded with owner "a1", named "Nom A", in a shop whose owner list is now empty. The user changes the city to "Thiès" and saves. Today values() gives ville "Thiès" and proprietaireId "". With the fallback it gives ville "Thiès" and proprietaireId "a1", and the sheet shows the owner label followed by ": Nom A". If the shop still has owners, the combo box is registered and its raw value is read as before, so a different choice of "a2" still gives "a2".

One side effect is that values() called on an edited building before any owner field exists now also reports the recorded id instead of an empty one. What still has to be checked is that the state's save accepts a recorded owner that is missing from an empty list; it probably does, since ownerEntries() is meant to offer such an owner. A test should open the sheet on a building with an owner and an empty owner list, then check the label's text, the id from values() and the owner on the saved building. A second test should check that a new building in the same shop shows no label and still reports an empty id.

@@ -151,7 +151,19 @@
         text(T("immo_district"), IifN::quartier, initial.quartier, {}),
         text(T("immo_floor_count"), IifN::etages, initial.nombreEtages, ImmoImmeubleFormState::checkFloors, true),
     };
-    if (state_->showsOwnerField()) {
+    if (!state_->showsOwnerField()) {
+        // Without owners in the shop there is nothing to choose from, but an edited building may
+        // still have one on record. values() keeps that owner, so its name is shown here, as a
+        // plain label that registers nothing in the form.
+        for (const ImmoImmeubleFormState::OwnerEntry& e : state_->ownerEntries()) {
+            if (initial.proprietaireId.isEmpty() || e.id != initial.proprietaireId) continue;
+            auto* kept = new QLabel(QStringLiteral("%1: %2").arg(T("immo_owner"), e.nom));
+            kept->setObjectName(QStringLiteral("immoImmeubleFormKeptOwner"));
+            kept->setTextFormat(Qt::PlainText);
+            kept->setWordWrap(true);
+            fields << kept;
+        }
+    } else {
         QList<MakeForm::ComboItem> items;
         for (const ImmoImmeubleFormState::OwnerEntry& e : state_->ownerEntries()) items << MakeForm::ComboItem{e.id, e.nom};
         MakeForm::ComboOptions o;
@@ -182,8 +194,9 @@
 }
 
 // Reads the form as it stands, without validating or trimming; save() calls it only after
-// validation. The owner is read only if its field was registered, otherwise the id keeps its
-// default.
+// validation. The owner is read from its field if that was registered. Otherwise the user had no
+// way to change it, so the id the form started from is kept: the recorded owner of an edited
+// building, or none.
 ImmoImmeubleFormState::Values ImmoImmeubleFormPage::values() const {
     ImmoImmeubleFormState::Values v;
     v.nom = form_->raw(IifN::nom).toString();
@@ -192,7 +205,10 @@
     v.ville = form_->raw(IifN::ville).toString();
     v.quartier = form_->raw(IifN::quartier).toString();
     v.nombreEtages = form_->raw(IifN::etages).toString();
-    if (form_->has(IifN::proprietaire)) v.proprietaireId = form_->raw(IifN::proprietaire).toString();
+    if (form_->has(IifN::proprietaire))
+        v.proprietaireId = form_->raw(IifN::proprietaire).toString();
+    else
+        v.proprietaireId = state_->initialValues().proprietaireId;
     return v;
 }
 
